The mouse queue tests say little about how events and keys mix. The table of full-queue cases sends no keys at all, and the one test with a key sends a single key before a single press. An error in which wheel turns are dropped on either side of a key, or in where a key falls among clicks, could go unnoticed.

Please cover input that mixes keys and events, both when it fits and when it overflows, and compare the full order read back. Also cover an event that arrives while an earlier key is still unread. The existing checks must stay.

The queue makes two promises: it is bounded, with the oldest wheel turns making room first, and its events keep their order among the keys. The table in HoldsSixteenEventsAndDropsTheOldestWheelTurnsFirst covers only the first promise, because it passes an empty key list to queue_terminal_input. The test EventsStayBehindTheirKeysWhenTheQueueIsFull covers the second with the one key 0x1E61 and one press behind it. Where the two promises meet, the coverage is thin.

The cause lies in the helpers. events_of turns letters into mouse events and gives each of them a keys_before of 0, so a table row has no way to express a key. The second test has to work around this by setting keys_before on the last element by hand and supplying the key separately. That is acceptable for one key at the end, but it becomes awkward and error-prone for several keys in the middle of a spin.

I therefore want the letters to describe the whole input. The letters p, r, u and d keep their meaning, and any other letter becomes the key for that character, through key_for_character from the decoder's header. Each event records how many keys stand before it in the string, which is exactly what keys_before means. The helper can then queue the result itself, so it becomes send_input and no caller has to carry two vectors. As a side benefit, a mistyped letter no longer turns silently into a wheel-down turn.

One detail needs care: the column. Today it is the index in the string plus one, which equals the event's number because the string holds only events. Once keys share the string, the index would count them as well, and the press in the full-queue test would move from column 17 to column 18. I take the column from the number of events collected so far instead. The rows without keys then keep their columns, and sixteen d followed by "ap" still puts the press at column 17, so that test needs no changed expectation.

Reading back needs a counterpart. mouse_read_event returns false while a waiting key came before the next event, so reading events alone stops at the first such key. The new read_back_with_keys reads the due events, then takes one key if bios_key_status reports one, then reads the events that have become due, and so on until no key waits. The result is a single string with the keys in their places. I prefer this to separate checks for keys and events, because a comparison of two separate lists would not show an event on the wrong side of a key.

The order of these calls matters. Events must be tried before each key, because reading a key early would release the events behind it and hide an ordering error. bios_key_status also guards each bios_key_read, so the helper never waits for a key when the buffer is empty. The existing rows can use the new function as well, and for them it also shows that no stray key is left in the buffer.

The simplest new row is "paurbd", which fits without any drop. With the present helper, the letters a and b would both become wheel-down events, giving six events and no key. With the new one the input is four events and two keys, and it reads back as "p1 a u2 r3 b d4 ". This pins the plain order before any overflow is involved.

The more telling row has a press, ten wheel turns, the key a, ten more turns and a release. That makes 22 events for 16 places, so six have to go, and the oldest wheel turns are those at columns 2 to 7. What remains is the press, turns 8 to 11, the key, turns 12 to 21 and the release at 22. Another row puts eight clicks before a key and eight wheel turns with two more clicks after it. Here the turns at columns 9 and 10 must go although every click before the key is older. A queue that simply gave up its oldest event would fail that row.

The last gap is input that arrives in pieces. According to workstation.h, an event is due once the count of keys taken reaches its mark, so the mark has to include both the keys already read and those still waiting. A test that queues everything in one call on a fresh workstation cannot tell a correct mark from one that ignores either group. So I send "ab", read the a, and then send "pcr". The press has to wait for b but not for a, and the release for c too, which gives "b p1 c r2 ".

I leave aside how many keys the buffer holds, since that is the keyboard's concern, and the new rows use at most two keys each. The expected strings follow from the limit of sixteen and the drop rule that the header documents. The explicit checks in the full-queue test stay as they are; only the way its input is built changes.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// Events as letters: p a press, r a release, u and d the wheel; each event's
-// column is its place in the input, so that the survivors can be told apart.
-std::vector<mouse_input> events_of(const std::string& letters) {
-    std::vector<mouse_input> input;
+// Queues input given as letters: p a press, r a release, u and d the wheel,
+// any other letter its key; each event's column is its place among the
+// events, so that the survivors can be told apart.
+void send_input(const std::string& letters) {
+    std::vector<uint16_t> keys;
+    std::vector<mouse_input> mouse;
     for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (std::string("prud").find(letters[i]) == std::string::npos) {
+            keys.push_back(key_for_character(static_cast<uint8_t>(letters[i])));
+            continue;
+        }
         mouse_event e;
         e.action = letters[i] == 'p'   ? mouse_action::press
                    : letters[i] == 'r' ? mouse_action::release
                    : letters[i] == 'u' ? mouse_action::wheel_up
                                        : mouse_action::wheel_down;
         e.row = 1;
-        e.column = static_cast<uint16_t>(i + 1);
-        input.push_back({e, 0});
+        e.column = static_cast<uint16_t>(mouse.size() + 1);
+        mouse.push_back({e, keys.size()});
     }
-    return input;
+    queue_terminal_input(keys, mouse);
 }
 
 // What the queue gives back, as the letters and columns of the events.
@@ -41,6 +47,18 @@
                             : e.action == mouse_action::wheel_up ? 'u'
                                                                  : 'd';
         s += letter + std::to_string(e.column) + " ";
+    }
+    return s;
+}
+
+// The same with the keys, each as its character: a key is read only when no
+// event is due before it.
+std::string read_back_with_keys() {
+    std::string s = read_back();
+    uint16_t key = 0;
+    while (bios_key_status(key)) {
+        s += static_cast<char>(bios_key_read() & 0xFF);
+        s += " " + read_back();
     }
     return s;
 }
@@ -58,21 +76,26 @@
          "p1 r2 u11 u12 u13 u14 u15 u16 u17 u18 u19 u20 u21 u22 p23 r24 "},
         {"clicks alone: the oldest go", std::string(10, 'p') + std::string(10, 'r'),
          "p5 p6 p7 p8 p9 p10 r11 r12 r13 r14 r15 r16 r17 r18 r19 r20 "},
+        {"events between keys", "paurbd", "p1 a u2 r3 b d4 "},
+        {"a long spin on both sides of a key",
+         "p" + std::string(10, 'u') + "a" + std::string(10, 'u') + "r",
+         "p1 u8 u9 u10 u11 a u12 u13 u14 u15 u16 u17 u18 u19 u20 u21 r22 "},
+        {"wheel turns behind a key go before the clicks ahead of it",
+         "prprprpra" + std::string(8, 'u') + "pr",
+         "p1 r2 p3 r4 p5 r6 p7 r8 a u11 u12 u13 u14 u15 u16 p17 r18 "},
     };
     for (const queue_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ": " << c.events);
         test_double_install();
-        queue_terminal_input({}, events_of(c.events));
-        EXPECT_EQ(read_back(), c.kept);
+        send_input(c.events);
+        EXPECT_EQ(read_back_with_keys(), c.kept);
     }
 }
 
 // A full queue keeps each event behind the keys that came before it.
 TEST(MouseQueue, EventsStayBehindTheirKeysWhenTheQueueIsFull) {
     test_double_install();
-    std::vector<mouse_input> input = events_of(std::string(16, 'd') + "p");
-    input.back().keys_before = 1;
-    queue_terminal_input({0x1E61}, input);
+    send_input(std::string(16, 'd') + "ap");
     mouse_event e;
     int wheel_turns = 0;
     while (mouse_read_event(e)) {
@@ -87,4 +110,14 @@
     EXPECT_FALSE(mouse_read_event(e));
 }
 
+// Input in pieces: an event waits for the keys of an earlier piece that are
+// still unread, and not for those already read.
+TEST(MouseQueue, EventsWaitForTheUnreadKeysOfEarlierInput) {
+    test_double_install();
+    send_input("ab");
+    EXPECT_EQ(bios_key_read(), 0x1E61);
+    send_input("pcr");
+    EXPECT_EQ(read_back_with_keys(), "b p1 c r2 ");
+}
+
 } // namespace
